ReadTopLevel repeats the same loop for each of the level file's five object lists: land, zones, figures, boatFigures and beachFigures. Each copy fetches the array, counts through it and opens a strict entry, spelling the list's name again for the fault message. A slip in one copy would compile and then send a level author to the wrong entry. Have these lists walked by shared logic, so that each list states just its name, limit, permitted keys and how one entry is stored. Accepted files, messages and the order in which faults are found must stay as they are.

Five lists in ReadTopLevel hold objects, and all five are read by the same scaffold. The code calls e.Array with the list's name and limit, runs an index over the result, and constructs an Entry from the element, a place built by Indexed and the list of permitted keys. What differs between the lists is the name, the limit, the keys and what happens to one entry. Everything else is copied.

The copies are correct today, so this is a weakness of structure and not a wrong result. For boatFigures the name is written three times: in e.Has, in e.Array and in Indexed. The element is also indexed twice on the same line, once for the Entry and once for Indexed. If someone copies the block for a sixth list and forgets the string passed to Indexed, the compiler has nothing to object to. The loader would still refuse a bad file, but its message would name an entry in a different list.

I put the scaffold into one function template, ReadEntries, just above ReadTopLevel. It takes the enclosing entry, the list's name, the limit, the keys and a callable that receives each Entry. The name passed to e.Array and the name passed to Indexed are then the same parameter, so the two cannot drift apart. The bodies for land and zones stay where they are as lambdas, at the same indentation, and only their opening and closing lines change.

The obvious alternative is a function that returns a vector of Entry objects, so that each list keeps an ordinary range-based for. It reads a little better, but it changes which fault is found first. An Entry is given its permitted keys when it is constructed, and JsonEntry is a strict reader that treats a mistyped key as a fault. Building all entries up front would therefore complain about a bad key in a later entry before the values of an earlier one had been read. Since the reader throws at the first fault, that would change the message a user gets for a file with two faults.

Take a land list whose first piece is named "Rock1" with the kind "reef", and whose second piece has a mistyped key. Under the present lines the loop opens the first entry, reads it and fails on the unknown kind, so the message names land[0] "Rock1" and the second piece is never opened. Under the new lines ReadEntries opens the first entry and calls the lambda at once, the lambda fails at the same test, and the second piece is again never opened. With the vector version, the second piece would be reported instead.

A valid file behaves the same way. With two figures, the present loop constructs f for index 0, pushes it, then does the same for index 1. ReadEntries makes the same two calls in the same order, and each lambda call pushes one FigureEntry onto c.figures. With an empty list the loop body does not run in either form, and the only check made is the one inside e.Array.

The optional lists need some care. Land and zones are fetched unconditionally, while figures, boatFigures and beachFigures are read only when e.Has finds them. I keep that condition at the call and do not hide it in the helper, because a helper that skips absent lists silently would also accept a level without land. An optional list therefore still spells its name twice, but both spellings now stand on neighbouring lines. The passengers line also keeps its position between figures and boatFigures, so a fault there is still found in the same turn.

Lifetimes are safe. Entry keeps a reference to its Json element, and that element belongs to the parsed tree, which outlives the whole read. The Entry itself is a temporary that lives until the call to the lambda returns, and no lambda stores it: each one copies values out into a LandPiece, ZoneEntry or figure. The methods that the lambdas call are const in JsonEntry, so passing the entry as const Entry& is enough. An exception thrown by Fail passes through the template just as it passes through the loop.

I use a template parameter for the callable and not std::function, because the helper is local to this code and needs no type erasure or further header. The keys remain a std::initializer_list, so every call can still write them in braces. Nothing that callers use changes: ParseLevelContent, LoadLevelContent and LevelLibrary keep their signatures.

The existing tests, which load fixtures and compare errors, probably cover most single faults already. The case most worth pinning down is a file with two faults in one list: a bad value in the first entry and an unknown key in the second, with the message expected to name the first. A second useful case is a fault in beachFigures, where the expected message names that list and the right index. Both hold before and after the change.

@@ -115,6 +115,17 @@
   e.Fail("unknown pattern " + JsonQuoted(p) + " (swim_and_carry, boat_with_passengers or parked_boat)");
 }
 
+// Opens the objects of the list under `key` in file order and hands each to `read`. Faults name the
+// entry by its list and index, as in land[3] "Rock1". An entry is opened only after the one before
+// it has been read, so with several faults in a list the earliest entry is the one reported.
+template <class Read>
+void ReadEntries(const Entry& e, const char* key, int maxEntries, std::initializer_list<const char*> keys,
+                 Read read) {
+  const Json& list = e.Array(key, maxEntries);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    read(Entry(list[i], Indexed(key, i, list[i]), keys));
+}
+
 // Fills the content piece by piece and throws at the first fault, which leaves it half filled;
 // ParseLevelContent therefore passes in a local one and drops it on failure.
 void ReadTopLevel(const Json& root, LevelContent& c) {
@@ -128,21 +139,18 @@
   c.peopleToRescue = e.Int("peopleToRescue", 1, Limits::kPeople);
   c.boatStory = e.String("boatStory", "");
 
-  const Json& land = e.Array("land", Limits::kLand);
-  for (std::size_t i = 0; i < land.size(); ++i) {
-    Entry l(land[i], Indexed("land", i, land[i]), {"name", "kind", "at", "heading", "circle", "box", "polygon"});
+  ReadEntries(e, "land", Limits::kLand,
+      {"name", "kind", "at", "heading", "circle", "box", "polygon"}, [&](const Entry& l) {
     // Braces evaluate from left to right, so a piece with several faults reports its name first,
     // then its kind, place and shape.
     LandPiece piece{l.Name(), l.String("kind", Limits::kNameLength), ReadPlacement(l), ReadShape(l)};
     if (!kLandKinds.contains(piece.kind))
       l.Fail("unknown kind " + JsonQuoted(piece.kind) + " (beach, island, rock, ship, wreck or pier)");
     c.land.push_back(std::move(piece));
-  }
-
-  const Json& zones = e.Array("zones", Limits::kZones);
-  for (std::size_t i = 0; i < zones.size(); ++i) {
-    Entry z(zones[i], Indexed("zones", i, zones[i]),
-            {"name", "tag", "at", "heading", "circle", "box", "polygon", "active", "path", "danger"});
+  });
+
+  ReadEntries(e, "zones", Limits::kZones,
+      {"name", "tag", "at", "heading", "circle", "box", "polygon", "active", "path", "danger"}, [&](const Entry& z) {
     // The last two members, path and danger, start empty and are filled below only when the file
     // gives them.
     ZoneEntry zone{z.Name(), z.String("tag", Limits::kNameLength), ReadPlacement(z), ReadShape(z), z.Bool("active", true), {}, {}};
@@ -170,31 +178,22 @@
       zone.path = std::move(path);
     }
     c.zones.push_back(std::move(zone));
-  }
-
-  if (e.Has("figures")) {
-    const Json& figures = e.Array("figures", Limits::kFigures);
-    for (std::size_t i = 0; i < figures.size(); ++i) {
-      Entry f(figures[i], Indexed("figures", i, figures[i]), {"name", "at", "heading", "active"});
+  });
+
+  if (e.Has("figures"))
+    ReadEntries(e, "figures", Limits::kFigures, {"name", "at", "heading", "active"}, [&](const Entry& f) {
       c.figures.push_back({f.Name(), ReadPlacement(f), f.Bool("active", true)});
-    }
-  }
+    });
 
   c.passengers = e.Names("passengers", Limits::kPeople);
-  if (e.Has("boatFigures")) {
-    const Json& list = e.Array("boatFigures", Limits::kPeople);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      Entry b(list[i], Indexed("boatFigures", i, list[i]), {"name", "seat"});
+  if (e.Has("boatFigures"))
+    ReadEntries(e, "boatFigures", Limits::kPeople, {"name", "seat"}, [&](const Entry& b) {
       c.boatFigures.push_back({b.Name(), b.Point("seat", kSeats)});
-    }
-  }
-  if (e.Has("beachFigures")) {
-    const Json& list = e.Array("beachFigures", Limits::kPeople);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      Entry b(list[i], Indexed("beachFigures", i, list[i]), {"person", "at", "heading"});
+    });
+  if (e.Has("beachFigures"))
+    ReadEntries(e, "beachFigures", Limits::kPeople, {"person", "at", "heading"}, [&](const Entry& b) {
       c.beachFigures.push_back({b.Name("person"), ReadPlacement(b)});
-    }
-  }
+    });
   if (e.Has("seats")) {
     // The keys are spelled out here while the loop runs to kBoatCount, so another boat needs its
     // key added to this list too.
